The document tests cover a mesh read on a worker thread only as an adopted mesh or a plain open. An open through the import path, a file of several objects and a reload of meshes already in the scene have no case here. The checks that a refused call changes nothing are also weak: they compare names, render modes, vertex counts and bounds, so altered coordinates or faces could slip through. Please cover those three ways in, including their refusals, and make the unchanged-document checks sensitive to geometry. Failed saves should be shown to leave the document modified.

CTeldViewGLDoc offers several entry points for a mesh that was read outside the document. The tests here exercise AdoptMesh in both modes, and OnOpenDocumentWithMesh with a mesh and with null. AdoptImportedMesh is only called with an empty mesh, which it must refuse. OnOpenImportedMesh, OnOpenMeshSet and ReloadMeshes each promise something different about the title, the scene mode or the objects' poses, so they deserve cases of their own beside the others.

The second weakness is in Describe, the text that stands for a document when two are compared. For a mesh it holds the name, the render mode and the vertex count, and it adds the current object and the scene bounds. Two documents can differ in every coordinate inside those bounds and still give the same text. A reuse of the one mesh that lost its faces would also pass.

BOX_OFF shows this well. It has the vertices (-1, -2, -3) and (4, 5, 6), and today the mesh part of the text is "box.off/2/2 ", because RENDER_SHADED is 2 and there are two vertices. A mesh with (4, -2, -3) and (-1, 5, 6) has the same count and the same box, so it produces the same text. With the richer text, the first mesh contributes "-1.000000 -2.000000 -3.000000 4.000000 5.000000 6.000000 " and the second starts with "4.000000", so the comparison fails as it should.

I therefore let Describe also record the mesh's path, its lighting, its position, every vertex and every face. I read the vertices through m_ppVertices and not through the pool, since the model allows several vertices to share a record and the pointer array is what maps a vertex to its record. The faces come from m_ppFaces and m_pFaceSizes, in brackets, so that [0 1 ] cannot run into its neighbour.

I keep the title, the path name of the document and the modified flag out of that text. The adoption case compares a document filled by LoadMeshFile with one filled by AdoptMesh, and neither call is about the document's own file. Where a title or path matters, a direct check says more clearly what is expected.

Describe currently sits between the tests, in a second anonymous namespace, so the tests above it cannot use it. I move it into the first anonymous namespace, beside Bounds, rather than declare it ahead. With it goes a small helper that reads an OFF file into an unlinked mesh, because the new cases need many such meshes.

With the text available early, the replace-mode test can take it before the malformed file is tried and compare after both the throwing load and the framework's open. The scene-mode test checks a failed append only on a document that holds nothing but the camera. I add a failed append once two meshes are there, since that is where a half-linked mesh or widened bounds would do damage.

Saving has a related promise. CDocument says that a save which wrote nothing does not clear the modified flag, even when it returns true because it only showed a message. The present test checks that a good save clears the flag, but not the other direction. I set the flag before the scene-mode save and check it there and after the save into a missing folder, and I do the same around the write that hits the file-size limit. A regression there would let a user close a document without being asked about unsaved work.

For the import path I start from a document that has taken tri.off as its file and then open box.off as an import. The path name must become empty and the title must be "box.off", because Save writes OFF and must not overwrite the imported file. The one mesh is reused, which a pointer comparison shows, and the bounds are -1 to 4, -2 to 5 and -3 to 6. In scene mode a second import appends. A null mesh then gives the failed-read message and leaves the recent files at the two that worked.

I feed these cases with meshes from ReadOFF although the function is meant for STL files. What matters to the document is a loaded mesh that is not linked, and the OFF texts already in this file give coordinates that I can check exactly. Using ReadSTL would need the mode constants from the STL reader's header and would bring the soup's normals into a test about the scene list.

For a file of several objects I try the refusal first, on a document in replace mode, since a refusal must not switch it to scene mode. The accepted set then replaces a box with a triangle and a single edge that both lie within 0 to 1, so the bounds shrink to 0, 1, 0, 1, 0, 0 only if the box is really gone. A second set joins the scene and raises the list from three objects to five. I only require the title to contain "set", because the header says it is titled after the file without saying whether the extension stays.

A reload must change the geometry and leave the object alone. The first reload gives a triangle at the origin the box's two vertices, and I check the exact bounds there. Only afterwards do I move the mesh to x = 10 and give it a keyframe and wireframe mode, and reload it with the triangle. I split it this way because how the scene bounds treat a moved object is a separate question, which this test should not decide by accident.

The reload's refusals need two targets. With one read for two targets the counts differ, and with a second read that is not loaded the first one is still perfectly good. An implementation that applied reads as it went would alter the first mesh before it met the bad one. Comparing the text before and after catches that, and the good read must still be loaded, as it remains the caller's.

Finally, OnOpenDocumentWithMesh takes the reader's reason as an optional argument that no case here passes. I check that the message is the usual one followed by DetailLine, and that it ends with the file's name and the reason. I place this after the comparison of the two message lists, because an extra message before it would make them differ. The refusals of AdoptImportedMesh also gain the null and the already linked mesh, which its contract shares with AdoptMesh. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -32,6 +33,50 @@
 
 using Bounds = std::array<double, 6>;
 const Bounds NO_BOUNDS = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+
+// What a test can compare of two documents, or of one before and after a call that must change
+// nothing: each mesh's name, path, render mode, lighting, position, vertices and faces, the
+// current object, and the bounds.
+std::string Describe(const CTeldViewGLDoc& doc)
+{
+    std::string text;
+    const auto add = [&text](double d) { text += std::to_string(d) + " "; };
+    for (const CSceneObject* p : ObjectList(doc))
+    {
+        if (p->GetType() == OBJECT_MESH)
+        {
+            const CMesh& mesh = *static_cast<const CMesh*>(p);
+            text += mesh.m_strName + "/" + mesh.m_strPath + "/" + std::to_string(mesh.m_nRenderMode) + "/" +
+                    (mesh.m_bLighting ? "lit " : "unlit ");
+            add(mesh.m_vPosition.x);
+            add(mesh.m_vPosition.y);
+            add(mesh.m_vPosition.z);
+            for (int32_t v = 0; v < mesh.m_nVertices; ++v)
+                for (int i = 0; i < 3; ++i)
+                    add(mesh.m_ppVertices[v][i]);
+            for (int32_t f = 0; f < mesh.m_nFaces; ++f)
+            {
+                text += "[";
+                for (int32_t i = 0; i < mesh.m_pFaceSizes[f]; ++i)
+                    text += std::to_string(mesh.m_ppFaces[f][i]) + " ";
+                text += "] ";
+            }
+        }
+        if (p == doc.m_pCurrentObject)
+            text += "<current> ";
+    }
+    for (const double d : doc.m_dSceneBounds)
+        add(d);
+    return text;
+}
+
+// A mesh as a worker thread would hand it over: read, and not yet part of any document.
+std::unique_ptr<CMesh> ReadElsewhere(const std::string& strPath)
+{
+    std::unique_ptr<CMesh> pMesh = std::make_unique<CMesh>();
+    EXPECT_TRUE(pMesh->ReadOFF(strPath));
+    return pMesh;
+}
 } // namespace
 
 // Replace mode reuses the mesh and sets the bounds exactly; a file that is refused leaves the
@@ -57,14 +102,17 @@
     ASSERT_TRUE(m_doc.LoadMeshFile(Write("tri.off", TRIANGLE_OFF), false));
     EXPECT_TRUE(pMesh->m_nRenderMode == RENDER_SHADED && pMesh->m_bLighting);
 
+    const std::string strBefore = Describe(m_doc);
     const std::string strBad = Write("bad.off", "OFF\n3 1 0\n0 0 0\n");
     EXPECT_THROW(m_doc.LoadMeshFile(strBad, false), CArchiveException);
     ASSERT_EQ(m_doc.m_pCamera->m_pNext, pMesh);
     EXPECT_EQ(pMesh->m_nVertices, 3);
     EXPECT_TRUE(pMesh->m_bLoaded && pMesh->m_strName == "tri.off");
     EXPECT_EQ(std::to_array(m_doc.m_dSceneBounds), (Bounds{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Describe(m_doc), strBefore);
     // The framework's open reports the failure once, naming the file.
     EXPECT_FALSE(m_doc.OnOpenDocument(strBad));
+    EXPECT_EQ(Describe(m_doc), strBefore);
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
     EXPECT_NE(m_ui.m_messages[0].find("bad.off"), std::string::npos);
 }
@@ -88,6 +136,10 @@
     EXPECT_EQ(m_doc.m_pCurrentObject, list[2]);
     EXPECT_EQ(list[2]->m_pPrev, list[1]);
     EXPECT_EQ(std::to_array(m_doc.m_dSceneBounds), (Bounds{-1, 4, -2, 5, -3, 6}));
+    // A failed append leaves the meshes that are there, and the bounds, as they were.
+    const std::string strBefore = Describe(m_doc);
+    EXPECT_THROW(m_doc.LoadMeshFile(Write("bad.off", "OFF\n3 1 0\n0 0 0\n"), true), CArchiveException);
+    EXPECT_EQ(Describe(m_doc), strBefore);
     // An open through the framework appends too while in scene mode.
     EXPECT_TRUE(m_doc.OnOpenDocument(Write("tri2.off", TRIANGLE_OFF)));
     EXPECT_EQ(ObjectList(m_doc).size(), 4u);
@@ -113,7 +165,10 @@
     EXPECT_EQ(m_ui.m_nWaitCursorShown, 1);
 
     m_doc.m_bScene = true;
+    // A save that wrote nothing leaves the document modified, whatever it returns.
+    m_doc.SetModifiedFlag(true);
     EXPECT_TRUE(m_doc.OnSaveDocument(Path("scene.off")));
+    EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_ui.m_messages, std::vector<std::string>{"To save a scene, Export it as an OFF file."});
     EXPECT_FALSE(fs::exists(Path("scene.off")));
 
@@ -122,6 +177,7 @@
     EXPECT_FALSE(m_doc.OnSaveDocument(Path("no/such.off")));
     EXPECT_EQ(m_ui.m_messages.back(), "Error trying to save file\n" + Path("no/such.off") + ": " +
                                           std::generic_category().message(ENOENT));
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(DocumentTest, FailedWritesKeepTheOldFile)
@@ -132,6 +188,7 @@
         strBig += "1.5 2.5 3.5\n";
     ASSERT_TRUE(m_doc.LoadMeshFile(Write("big.off", strBig + "3 0 1 2\n"), false));
     const std::string strTarget = Write("target.off", "precious");
+    m_doc.SetModifiedFlag(true);
 
     bool bSaved = true;
     {
@@ -143,6 +200,7 @@
     EXPECT_EQ(m_ui.m_messages, std::vector<std::string>{"Error trying to save file\n" + strTarget + ": " +
                                                         std::generic_category().message(EFBIG)});
     EXPECT_EQ(ReadFile(strTarget), "precious");
+    EXPECT_TRUE(m_doc.IsModified());
     // No temporary files are left behind.
     EXPECT_EQ(FilesInDir(), 2u);
 }
@@ -168,30 +226,6 @@
               "11.000000 0.000000 0.000000\n10.000000 1.000000 0.000000\n"
               "3 0 1 2\n3 3 4 5\n");
 }
-
-namespace
-{
-// What a test can compare of two documents: each mesh's name, render mode and vertex count, the
-// current object, and the bounds.
-std::string Describe(const CTeldViewGLDoc& doc)
-{
-    std::string text;
-    for (const CSceneObject* p : ObjectList(doc))
-    {
-        if (p->GetType() == OBJECT_MESH)
-        {
-            const CMesh& mesh = *static_cast<const CMesh*>(p);
-            text += mesh.m_strName + "/" + std::to_string(mesh.m_nRenderMode) + "/" +
-                    std::to_string(mesh.m_nVertices) + " ";
-        }
-        if (p == doc.m_pCurrentObject)
-            text += "<current> ";
-    }
-    for (const double d : doc.m_dSceneBounds)
-        text += std::to_string(d) + " ";
-    return text;
-}
-} // namespace
 
 // A mesh read elsewhere (a worker thread) enters the document exactly as LoadMeshFile would have
 // put it there: in replace mode the one mesh takes over the read geometry and keeps its display
@@ -229,7 +263,9 @@
             EXPECT_FALSE(adopted.AdoptMesh(pEmpty.get(), bAppend)) << "not loaded";
             EXPECT_FALSE(adopted.AdoptMesh(static_cast<CMesh*>(adopted.m_pCurrentObject), bAppend))
                 << "linked";
+            EXPECT_FALSE(adopted.AdoptImportedMesh(nullptr));
             EXPECT_FALSE(adopted.AdoptImportedMesh(pEmpty.get()));
+            EXPECT_FALSE(adopted.AdoptImportedMesh(static_cast<CMesh*>(adopted.m_pCurrentObject)));
             EXPECT_EQ(Describe(adopted), Describe(loaded));
             EXPECT_EQ(adopted.m_pCurrentObject, pLinked);
         }
@@ -268,6 +304,16 @@
     EXPECT_FALSE(m_doc.OnOpenDocumentWithMesh(Path("missing.off"), nullptr));
     EXPECT_EQ(m_ui.m_messages, openedUi.m_messages);
     EXPECT_EQ(pMesh->m_nVertices, 2);
+
+    // What the reader found wrong follows as a second line that names the file.
+    const std::string strBefore = Describe(m_doc), strReason = "line 3: expected a coordinate";
+    EXPECT_FALSE(m_doc.OnOpenDocumentWithMesh(strBad, nullptr, strReason));
+    EXPECT_EQ(m_ui.m_messages.back(),
+              CDocument::ReadFailedMessage(strBad) + CTeldViewGLDoc::DetailLine(strBad, strReason));
+    EXPECT_TRUE(m_ui.m_messages.back().ends_with("bad.off: " + strReason));
+    EXPECT_EQ(CTeldViewGLDoc::DetailLine(strBad, ""), "");
+    EXPECT_EQ(Describe(m_doc), strBefore);
+    EXPECT_EQ(recent, std::vector<std::string>{strBox});
 }
 
 // The document keeps the end of its list instead of walking to it: a replace-mode open, which
@@ -282,3 +328,114 @@
     ASSERT_TRUE(m_doc.LoadMeshFile(strTri, true));
     EXPECT_TRUE(m_doc.m_pCurrentObject->m_pPrev == pLast && ObjectList(m_doc).size() == 4);
 }
+
+// A file opened as an import replaces or appends as any other, but in replace mode it leaves the
+// document without a file of its own, titled with the mesh's name.
+TEST_F(DocumentTest, AnImportedOpenLeavesTheDocumentWithoutAPath)
+{
+    const std::string strTri = Write("tri.off", TRIANGLE_OFF), strBox = Write("box.off", BOX_OFF);
+    ASSERT_TRUE(m_doc.OnOpenDocument(strTri));
+    ASSERT_EQ(m_doc.GetPathName(), strTri);
+    const CSceneObject* pFirst = m_doc.m_pCurrentObject;
+    std::vector<std::string> recent;
+    m_doc.m_fnAddToRecentFileList = [&recent](const std::string& strPath) { recent.push_back(strPath); };
+
+    ASSERT_TRUE(m_doc.OnOpenImportedMesh(strBox, ReadElsewhere(strBox).release()));
+    EXPECT_EQ(m_doc.GetPathName(), "");
+    EXPECT_EQ(m_doc.GetTitle(), "box.off");
+    ASSERT_EQ(ObjectList(m_doc).size(), 2u);
+    EXPECT_EQ(&MeshAt(m_doc, 1), pFirst);
+    EXPECT_EQ(MeshAt(m_doc, 1).m_nVertices, 2);
+    EXPECT_EQ(std::to_array(m_doc.m_dSceneBounds), (Bounds{-1, 4, -2, 5, -3, 6}));
+
+    m_doc.m_bScene = true;
+    ASSERT_TRUE(m_doc.OnOpenImportedMesh(strTri, ReadElsewhere(strTri).release()));
+    ASSERT_EQ(ObjectList(m_doc).size(), 3u);
+    EXPECT_EQ(m_doc.m_pCurrentObject, &MeshAt(m_doc, 2));
+    EXPECT_EQ(MeshAt(m_doc, 2).m_nVertices, 3);
+
+    const std::string strBad = Write("bad.off", "OFF\n3 1 0\n"), strBefore = Describe(m_doc);
+    EXPECT_FALSE(m_doc.OnOpenImportedMesh(strBad, nullptr));
+    EXPECT_EQ(m_ui.m_messages, std::vector<std::string>{CDocument::ReadFailedMessage(strBad)});
+    EXPECT_EQ(Describe(m_doc), strBefore);
+    EXPECT_EQ(recent, (std::vector<std::string>{strBox, strTri}));
+}
+
+// A file of several objects becomes a scene in place of what was there; a document that is a
+// scene already keeps its objects and gets the file's behind them.
+TEST_F(DocumentTest, AMeshSetBecomesASceneOrJoinsOne)
+{
+    const std::string strTri = Write("tri.off", TRIANGLE_OFF), strBox = Write("box.off", BOX_OFF);
+    const std::string strEdge = Write("edge.off", "OFF\n2 1 0\n0 0 0\n1 1 0\n2 0 1\n");
+    const std::string strSet = Write("set.obj", "two objects");
+    const auto isNull = [](const std::unique_ptr<CMesh>& p) { return p == nullptr; };
+    ASSERT_TRUE(m_doc.LoadMeshFile(strBox, false));
+
+    // A failed read does not even turn the document into a scene.
+    std::vector<std::unique_ptr<CMesh>> others;
+    const std::string strBefore = Describe(m_doc);
+    EXPECT_FALSE(m_doc.OnOpenMeshSet(strSet, nullptr, others));
+    EXPECT_EQ(m_ui.m_messages, std::vector<std::string>{CDocument::ReadFailedMessage(strSet)});
+    EXPECT_EQ(Describe(m_doc), strBefore);
+    EXPECT_FALSE(m_doc.m_bScene);
+
+    others.push_back(ReadElsewhere(strEdge));
+    ASSERT_TRUE(m_doc.OnOpenMeshSet(strSet, ReadElsewhere(strTri).release(), others));
+    EXPECT_TRUE(m_doc.m_bScene);
+    EXPECT_NE(m_doc.GetTitle().find("set"), std::string::npos);
+    EXPECT_TRUE(std::all_of(others.begin(), others.end(), isNull)) << "the document owns them";
+    ASSERT_EQ(ObjectList(m_doc).size(), 3u);
+    EXPECT_EQ(MeshAt(m_doc, 1).m_nVertices, 3);
+    EXPECT_EQ(MeshAt(m_doc, 2).m_nVertices, 2);
+    EXPECT_EQ(std::to_array(m_doc.m_dSceneBounds), (Bounds{0, 1, 0, 1, 0, 0})) << "the box is gone";
+
+    const CMesh* pFirst = &MeshAt(m_doc, 1);
+    others.clear();
+    others.push_back(ReadElsewhere(strBox));
+    ASSERT_TRUE(m_doc.OnOpenMeshSet(strSet, ReadElsewhere(strTri).release(), others));
+    ASSERT_EQ(ObjectList(m_doc).size(), 5u);
+    EXPECT_EQ(&MeshAt(m_doc, 1), pFirst);
+    EXPECT_EQ(std::to_array(m_doc.m_dSceneBounds), (Bounds{-1, 4, -2, 5, -3, 6}));
+}
+
+// A reload gives objects new geometry and leaves them otherwise as they are; one unusable read
+// refuses the whole reload.
+TEST_F(DocumentTest, AReloadChangesTheGeometryAlone)
+{
+    const std::string strTri = Write("tri.off", TRIANGLE_OFF), strBox = Write("box.off", BOX_OFF);
+    ASSERT_TRUE(m_doc.LoadMeshFile(strTri, true));
+    ASSERT_TRUE(m_doc.LoadMeshFile(strTri, true));
+    const std::vector<CSceneObject*> list = ObjectList(m_doc);
+    CMesh* pFirst = &MeshAt(m_doc, 1);
+    CMesh* pSecond = &MeshAt(m_doc, 2);
+
+    std::vector<std::unique_ptr<CMesh>> reads;
+    reads.push_back(ReadElsewhere(strBox));
+    ASSERT_TRUE(m_doc.ReloadMeshes({pFirst}, reads));
+    EXPECT_EQ(ObjectList(m_doc), list);
+    EXPECT_EQ(pFirst->m_nVertices, 2);
+    EXPECT_EQ(pSecond->m_nVertices, 3);
+    EXPECT_EQ(std::to_array(m_doc.m_dSceneBounds), (Bounds{-1, 4, -2, 5, -3, 6}));
+    ASSERT_TRUE(reads.size() == 1 && reads[0] != nullptr) << "still the caller's";
+    EXPECT_TRUE(!reads[0]->m_bLoaded && reads[0]->m_nVertices == 0);
+
+    pFirst->m_vPosition = CVector3(10, 0, 0);
+    pFirst->AddPositionKey(PosKey(5, pFirst->m_vPosition));
+    pFirst->m_nRenderMode = RENDER_WIREFRAME;
+    reads.clear();
+    reads.push_back(ReadElsewhere(strTri));
+    ASSERT_TRUE(m_doc.ReloadMeshes({pFirst}, reads));
+    EXPECT_EQ(pFirst->m_nVertices, 3);
+    EXPECT_EQ(pFirst->m_vPosition.x, 10.0);
+    EXPECT_EQ(pFirst->CountPositionKeys(), 1);
+    EXPECT_EQ(pFirst->m_nRenderMode, RENDER_WIREFRAME);
+
+    const std::string strBefore = Describe(m_doc);
+    reads.clear();
+    reads.push_back(ReadElsewhere(strBox));
+    EXPECT_FALSE(m_doc.ReloadMeshes({pFirst, pSecond}, reads)) << "one read for two meshes";
+    reads.push_back(std::make_unique<CMesh>());
+    EXPECT_FALSE(m_doc.ReloadMeshes({pFirst, pSecond}, reads)) << "the second is not loaded";
+    EXPECT_EQ(Describe(m_doc), strBefore);
+    EXPECT_TRUE(reads[0]->m_bLoaded && reads[0]->m_nVertices == 2);
+}
